The zoom tool of the maintenance window's map only zooms in, so an analyst who went in too far cannot step back with the tool in hand. Holding Shift with the zoom tool active should make a press on the map zoom out about the pressed point, and the pointer should show this as the mouse moves. Without Shift, the tool keeps working as today.

Today `MapManutencao1MouseDown` leaves its second parameter unnamed, so a press with the zoom tool checked always passes the result of `ArrastaRetangulo()` to `SetExtensao`. `MapManutencao1MouseMove` ignores the same parameter and, with the zoom tool checked, always picks `PonteiroZoom`, code 51. The map does deliver the modifier keys, with 1 standing for Shift, 2 for Control and 4 for Alt, and it already has a pointer code 52 for zooming out. What is missing is that the two handlers read the value.

I prefer the modifier to a fifth tool button. A button would need a new member in the header and a place in the exclusive group, and the analyst would have to switch tools for a single step back. `TMap` also zooms with the wheel, but that helps less on a touchpad, and it leaves the tool itself working in one direction. I test the Shift bit with a mask rather than comparing the whole value, so Shift together with Control still counts. The cost is that Shift plus a drag, which zooms in today, now zooms out on the press; the task asks for exactly that difference.

Zooming out needs no rectangle, so the Shift branch does not call `ArrastaRetangulo()`. It scales the distance from the pressed point to each side of the current extent by 2, which keeps that point under the pointer instead of moving it to the centre. Suppose the map shows X from 0 to 1000 and Y from 0 to 800, and the press falls on the map point (250, 200). Under the present lines, Shift makes no difference: the handler waits for a rectangle, and a click without movement yields an empty one. Under the new lines, X runs from -250 to 1750 and Y from -200 to 1400. The pressed point still lies a quarter of the way across and a quarter of the way up. Both sides double, so the shape stays the same and the map should not need to widen the extent to fit.

If the map reports an empty extent, there is nothing meaningful to scale, so the helper returns without touching it. I set no upper limit on zooming out, since the full-extent tool probably brings the grid back in one click. The point `p` is already read before any extent changes, so the helper can reuse it as it is. The pointer follows Shift at the next mouse move, not at the key press itself, because the choice is made in the move handler.

A test should check the zoom tool with shift 0 and with shift 1: the move handler must give pointer 51 and then 52. A press with shift 1 should return without waiting for a release, double the width and height of `Extensao()`, and leave `PontoDoPixel` for the pressed pixel unchanged within a small tolerance. Moves with another tool checked should give the same pointer whether or not Shift is held.

@@ -3,8 +3,8 @@
  * to a Manutencao function through Protege, so that failures become error boxes. The map shows at
  * most one grid layer, owned by CamadaImagem_, while the map itself keeps only a raw pointer to
  * it. The exclusive group of tool buttons decides what a press on the map does, and mouse moves
- * pick the pointer to match. Sistema_ and Apresentador_ come from the context and are used by
- * every handler.
+ * pick the pointer to match; Shift turns the zoom tool to zooming out. Sistema_ and
+ * Apresentador_ come from the context and are used by every handler.
  */
 #include "gis/manutencao/TfrmManutencao.h"
 
@@ -38,6 +38,23 @@
 constexpr int PonteiroPan = 53;
 constexpr int PonteiroArrastando = 54;
 constexpr int PonteiroInformacao = 55;
+constexpr int PonteiroAfastar = 52;
+
+// The Shift bit of the map's mouse events.
+constexpr int TeclaShift = 1;
+// How much wider and taller the extent gets at each press that zooms out.
+constexpr double FatorAfastar = 2.0;
+
+// Zooms out about p, which stays at the same pixel.
+void AfastaMapa(TMap& mapa, const TPontoMapa& p) {
+  const TRetangulo atual = mapa.Extensao();
+  // Nothing shown yet, so there is no extent to widen.
+  if (atual.Vazio()) return;
+  mapa.SetExtensao(TRetangulo(p.X + (atual.Esquerda() - p.X) * FatorAfastar,
+                              p.X + (atual.Direita() - p.X) * FatorAfastar,
+                              p.Y + (atual.Baixo() - p.Y) * FatorAfastar,
+                              p.Y + (atual.Topo() - p.Y) * FatorAfastar));
+}
 
 // A handler's failure reaches the analyst as the error box, and the window goes on.
 void Protege(TApresentador& apresentador, const std::function<void()>& f) {
@@ -236,21 +253,27 @@
   MapManutencao1->Refresca();
 }
 
-void TfrmManutencao::MapManutencao1MouseMove(int, int, int, int) {
+void TfrmManutencao::MapManutencao1MouseMove(int, int shift, int, int) {
   // Pan is not handled here: its pointer is set after a drag in MapManutencao1MouseDown.
   int ponteiro = PonteiroPadrao;
   if (sbZoomIn->isChecked())
-    ponteiro = PonteiroZoom;
+    ponteiro = (shift & TeclaShift) ? PonteiroAfastar : PonteiroZoom;
   else if (sbInformation->isChecked())
     ponteiro = PonteiroInformacao;
   MapManutencao1->SetPonteiro(ponteiro);
 }
 
-void TfrmManutencao::MapManutencao1MouseDown(int, int, int x, int y) {
+void TfrmManutencao::MapManutencao1MouseDown(int, int shift, int x, int y) {
   // Read before zoom or pan change the extent, so the information tool reports the point under the
   // click as it was then.
   const TPontoMapa p = MapManutencao1->PontoDoPixel(QPointF(x, y));
-  if (sbZoomIn->isChecked()) MapManutencao1->SetExtensao(MapManutencao1->ArrastaRetangulo());
+  if (sbZoomIn->isChecked()) {
+    // With Shift the press alone zooms out: there is no rectangle to drag.
+    if (shift & TeclaShift)
+      AfastaMapa(*MapManutencao1, p);
+    else
+      MapManutencao1->SetExtensao(MapManutencao1->ArrastaRetangulo());
+  }
   if (sbPan->isChecked()) {
     MapManutencao1->SetPonteiro(PonteiroArrastando);
     MapManutencao1->Arrasta();
